The MIME type of a chosen file depends on the process locale. Letter case in the extension is folded by the locale's rules, and under a Turkish locale a capital "I" does not become "i". "PHOTO.GIF" then matches no known type: in image mode it is labelled image/jpeg, otherwise application/octet-stream. A file must get the same type on every machine, whatever the locale, with upper and lower case ASCII letters treated as equal. A non-ASCII letter in an extension should no longer count as an ASCII one. Other results stay as they are.

MimeTypeForName takes the part of the name from the last dot, lowers each unit with std::towlower and compares the result with the entries of kTypes. The entries are plain ASCII in lower case, so the comparison only works if lowering an ASCII capital yields the matching ASCII small letter. std::towlower does not promise that. Its result depends on the LC_CTYPE category of the current C locale, which is process-wide state that this function neither sets nor checks.

The case that breaks is the Turkish one, and Azerbaijani locales probably behave alike. Turkish has two separate letters, a dotted and a dotless i, and the lower case of a plain "I" is the dotless U+0131. A C library that follows this rule, as glibc does for tr_TR, returns U+0131 for "I". The other capitals in the listed extensions are not affected, and ".gif" is the only entry in kTypes that contains an "i". The fault is therefore narrow, but it hits a common image type.

Whether the process runs under such a locale is decided elsewhere. The dialog result is handed on through Qt types, and on Unix a Qt application object adopts the user's locale when it starts. I therefore expect a user with a Turkish desktop to reach this path on Linux. On Windows the outcome depends on the C runtime and on whether anything calls setlocale, so I make no claim about that platform. The function should not depend on the answer in either case.

Take "PHOTO.GIF" under a Turkish locale on glibc. The present code finds the dot at index 5, cuts out ".GIF" and lowers it to a dot, "g", U+0131 and "f". That text equals no entry, so the function reaches its last return. In image mode the answer is "image/jpeg", and otherwise it is "application/octet-stream". The image mode answer is the worse of the two, because it is a definite but wrong statement about the content. The window puts this value in the "mime" field that it passes on with the chosen file, so the receiver has no hint that the type was only a fallback.

With the new code the same name gives ".gif" and the function returns "image/gif" in both modes, under any locale. "Photo.old.PNG" gives ".png" and "image/png", as it does today, because its capitals already fold correctly under a Turkish locale. A name such as "scan.TIFF" still has no entry in the table, so image mode still answers "image/jpeg". That fallback is a documented choice and I leave it alone.

The fix is a small constexpr function, AsciiLower, which maps A to Z to a to z and returns any other unit unchanged. That is the full range needed, since the table holds nothing but ASCII. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be reading it. The _l variants of towlower would avoid that, but they need a locale object and differ between the platforms. Adding a second spelling of ".gif" with U+0131 to the table would hide the symptom and leave the comparison dependent on the locale.

Plain ASCII folding also changes one result in the opposite direction. In locales where std::towlower maps U+0130, the dotted capital I, to a plain "i", an extension spelled with that letter currently passes for ".gif". With AsciiLower it stays U+0130 and the file is treated as having an unlisted extension. I think this is right, because U+0130 is a different character from "I", and accepting it in some locales only is the same inconsistency that I want to remove.

I move the search for the dot into the same helper as the folding, ComparableExtension, so that one function produces the exact form that the table is compared with. The rules for the dot do not change: the last dot counts, and a name with no dot, or whose last dot is its first character, has no extension. The warning that a path must not be passed moves along with them. MimeTypeForName is then only the lookup and its fallback. I also note at the table that its entries must be in lower case, since a capital there could never match.

The header <cwctype> is no longer needed once std::towlower is gone. The table uses std::pair, which so far arrives through some other header, so I include <utility> for it directly. The signature of MimeTypeForName stays as it is, and its caller needs no change.

Two static_asserts next to AsciiLower fix the important values at compile time: "I" becomes "i", and U+0130 stays as it is. A runtime test should check "PHOTO.GIF" in both modes, and ideally once more after setlocale selects tr_TR.UTF-8, skipping that part where the locale is not installed. It should also check that ".png" as a whole name still counts as having no extension.

@@ -2,11 +2,12 @@
  * Fills the plain structures and strings that the shell's tray, taskbar and open-file calls take,
  * without making those calls itself. The full tray record is built on the key of window and icon
  * id, so a later delete names the same icon. Image mode shapes both the dialog filter and the MIME
- * type used when the extension is unknown.
+ * type used when the extension is unknown. Extensions are compared without regard to the case of
+ * ASCII letters and independently of the process locale.
  */
 #include "notify_records.h"
 
-#include <cwctype>
+#include <utility>
 
 NOTIFYICONDATAW TrayIconKey(HWND window)
 {
@@ -66,15 +67,42 @@
     return slash == WideString::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Lower case for A to Z, whatever the locale; any other unit comes back unchanged.
+// std::towlower follows the process locale, and a Turkish one may turn "I" into the dotless
+// U+0131, so that ".GIF" would match no listed extension.
+constexpr WCHAR AsciiLower(WCHAR unit)
+{
+    const bool upper = unit >= WTEXT('A') && unit <= WTEXT('Z');
+    return upper ? WCHAR(unit + (WTEXT('a') - WTEXT('A'))) : unit;
+}
+
+static_assert(AsciiLower(WTEXT('I')) == WTEXT('i'));
+// The dotted capital I is a letter of its own, not another "i".
+static_assert(AsciiLower(WCHAR(0x0130)) == WCHAR(0x0130));
+
+// The extension of a file name with its dot, in the form the MIME table lists it:
+// "Photo.old.PNG" gives ".png". Expects a bare name: in a path like "a.b/c" the dot of the
+// folder would pass for an extension.
+WideString ComparableExtension(const WideString &name)
+{
+    const size_t dot = name.rfind(WTEXT('.'));
+    // No extension: no dot, or only a leading one.
+    if (dot == WideString::npos || dot == 0)
+        return WideString();
+    WideString extension = name.substr(dot);
+    for (WCHAR &unit : extension)
+        unit = AsciiLower(unit);
+    return extension;
+}
+
+} // namespace
+
 std::string MimeTypeForName(const WideString &name, bool image_mode)
 {
-    // Expects a bare name: in a path like "a.b/c" the dot of the folder would pass for an
-    // extension. "Photo.old.PNG" gives ".png".
-    const size_t dot = name.rfind(WTEXT('.'));
-    // No extension: no dot, or only a leading one.
-    WideString extension = dot == WideString::npos || dot == 0 ? WideString() : name.substr(dot);
-    for (WCHAR &unit : extension)
-        unit = WCHAR(std::towlower(wint_t(unit)));
+    const WideString extension = ComparableExtension(name);
+    // The extensions stand here in lower case, as ComparableExtension gives them.
     static const std::pair<const WCHAR *, const char *> kTypes[] = {
         {WTEXT(".png"), "image/png"},   {WTEXT(".jpg"), "image/jpeg"},
         {WTEXT(".jpeg"), "image/jpeg"}, {WTEXT(".gif"), "image/gif"},
@@ -85,6 +113,7 @@
         if (extension == ext)
             return mime;
     }
-    // In image mode an unlisted extension such as ".tiff", or none, counts as JPEG.
+    // In image mode an unlisted extension such as ".tiff", or none, counts as JPEG. A listed one
+    // must therefore match above in any letter case, or a GIF would pass for a JPEG here.
     return image_mode ? "image/jpeg" : "application/octet-stream";
 }
